Three lavapipe draw tests cover the whole target with one triangle but do not really check the whole target. The FragCoord test reads only the first row, and the vertex motion test reads only the first pixel. The fragment motion test accepts a read-back of any size, so it passes even when there are no pixels at all. In these three tests, please check every pixel of the target, treat a read-back of the wrong size as a failure, and have a failing check say which pixel is wrong. Otherwise a shader that is wrong only further into the frame goes unnoticed.

These three tests share one setup: a single triangle covers the target, and the colour of every pixel is known in advance. They differ in how much of the result they look at. The FragCoord test loops over px from 0 up to setup.width and indexes run.pixels with px directly. Since the pixels are stored row by row, that loop stays in the first row. Of the pixels, the vertex motion test compares run.pixels[0] and nothing else. The fragment motion test does iterate over run.pixels, but it accepts whatever number of pixels it gets.

The last case is the most serious, because a range-based for over an empty vector runs no checks. If the read-back yields no pixels while validation stays empty, that test is green without having compared a single value. The other two tests have the opposite problem: they index run.pixels without first checking its size, so a short read-back means an out-of-range access instead of a readable failure.

A concrete input shows the gap in the FragCoord test. DrawSetup defaults to a target of 8 by 8, so there are 64 pixels. Take the pass with width 960, where scale is 2, and the pixel in column 1 of row 3, which has index 25. Its expected fx is 1.5 times 2, so 3, and its red channel should be 9. Today px stops at 7, so index 25 is never read and any value there passes. With the whole target checked, that pixel is held to 9, 9, 0.0625 and 3 like the one above it in row 0.

For the fragment motion test, the example is a run.pixels of size 0. Now the loop body is skipped and the case passes. Afterwards the size is compared with setup.width times setup.height first, so 0 against 64 is a failure, and no pixel is touched after it.

I want the size check and the iteration in one place, because each of the three tests needs both and each currently lacks at least the size check. A small function template fits: it takes the setup, the run and a callable, asserts the size, and then hands each pixel and its column to the callable. The column is enough as an argument because the FragCoord expectation depends on px alone, and the two motion expectations are the same everywhere. The row is only needed for the failure text, so it goes into a SCOPED_TRACE together with the column.

I considered a helper that takes an expected colour and does the comparison itself. That does not work without changing a check: the FragCoord and vertex motion tests compare exactly with EXPECT_EQ, while the fragment motion test uses EXPECT_FLOAT_EQ. One shared comparison would either loosen the first two or tighten the third. Leaving the comparison to each test keeps the strictness it has. ExpectSamePixels is no substitute either, as it compares two draws and these tests have no reference draw.

The wider checks should hold with the shaders as they are. In the FragCoord test all three vertices have z 0.25, so the interpolated depth does not vary between rows, and x depends only on the column. In the vertex motion test the fragment shader probably outputs a flat input, since the comparison is with the previous position of vertex 0; one triangle then gives one colour across the target, and exact equality remains right for all 64 pixels. The fragment motion test already compares every pixel it receives, so only the size requirement is new there.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because in all three tests the pixel check is the last step for a case, so the loop simply moves on to the next case with the failure recorded. The enclosing traces for the width or the case still apply, so a message names both the case label and the pixel. No expected value changes, and no new include is needed, since the testing Message class comes with gtest.

@@ -60,6 +60,19 @@
         }
     }
     EXPECT_GT(covered, 4u);
+}
+
+// Hands `check` each pixel of a draw that covers the whole target, with the
+// pixel's column. A read-back of any other size fails before a pixel is read.
+template <typename Check>
+void CheckWholeTarget(const DrawSetup& setup, const DrawRun& run, const Check& check) {
+    ASSERT_EQ(run.pixels.size(), size_t{setup.width} * setup.height);
+    for (u32 y = 0; y < setup.height; ++y) {
+        for (u32 x = 0; x < setup.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel in column " << x << ", row " << y);
+            check(run.pixels[size_t{y} * setup.width + x], x);
+        }
+    }
 }
 
 HwFragmentRuntimeInfo OneInput() {
@@ -182,14 +195,14 @@
         const DrawRun run = RunDraw(setup);
         EXPECT_EQ(run.validation, "");
         const float scale = width == 0 ? 1.0f : 2.0f;
-        for (u32 px = 0; px < setup.width; ++px) {
-            const auto& pixel = run.pixels[px];
+        // The colour depends on the column alone, so every row is alike.
+        CheckWholeTarget(setup, run, [&](const auto& pixel, u32 px) {
             const float fx = (static_cast<float>(px) + 0.5f) * scale;
-            EXPECT_EQ(pixel[0], fx * fx) << px;
+            EXPECT_EQ(pixel[0], fx * fx);
             EXPECT_EQ(pixel[1], 9.0f);
             EXPECT_EQ(pixel[2], 0.0625f);
             EXPECT_EQ(pixel[3], fx);
-        }
+        });
     }
 }
 
@@ -285,9 +298,12 @@
             }
         }
         EXPECT_EQ(run.history, expected);
-        for (u32 c = 0; c < 4; ++c) {
-            EXPECT_EQ(run.pixels[0][c], test.previous[c]) << c;
-        }
+        // One triangle covers the target: vertex 0 gives every pixel its colour.
+        CheckWholeTarget(setup, run, [&](const auto& pixel, u32) {
+            for (u32 c = 0; c < 4; ++c) {
+                EXPECT_EQ(pixel[c], test.previous[c]) << c;
+            }
+        });
     }
 }
 
@@ -347,11 +363,11 @@
         std::memcpy(setup.push_data.data() + 8, test.previous.data(), 16);
         const DrawRun run = RunDraw(setup);
         EXPECT_EQ(run.validation, "");
-        for (const auto& pixel : run.pixels) {
+        CheckWholeTarget(setup, run, [&](const auto& pixel, u32) {
             for (u32 c = 0; c < 4; ++c) {
                 EXPECT_FLOAT_EQ(pixel[c], test.expected[c]) << c;
             }
-        }
+        });
     }
 }
 
